The Find dialog for change sets gives no feedback on its own state. While a search waits for tree entries to load, nothing in the dialog says that it is still running or whether it has found anything. Afterwards, stepping through the hits does not show how many there are or which one is selected, so a wrap from the last hit to the first is easy to miss. The window title should show that a search is running and its hits so far, then the selected hit's place among all hits. With no hits to step through, it should read just "Find".

The constructor gives the dialog the fixed title "Find". At the points where the state of a search changes, the code touches the lists, the position and the tree, but apart from the message after a search without matches it tells the user nothing about them. ContinueSearch schedules a callback through WhenIdle and returns when an entry has children to load. ShowCurrent only selects the entry at m_position. A user who steps through the hits therefore sees the selection move, but gets neither the total nor the current place.

All the needed information is already in m_found and m_position. What is missing is a place to show it. A label in the dialog would be the obvious alternative, but it would need room in a fixed layout and probably a new member in the header to keep hold of it. The window title needs neither, and it stays readable while the controls are disabled. I therefore use the title and leave the layout as it is.

I want the wording in one spot, so I add a small function to the anonymous namespace, TitleFor, which takes whether a search is running, the position and the number of hits. A running search with no hits yet gives "Find - Searching...", because "0 found" would read like a final result. With hits it gives "Find - Searching, 2 found". When no search is running, an empty list gives "Find", and any other list gives the position plus one and the total. The constructor uses the same function, so the plain title is not written out a second time.

During a walk, the right moment to set the title is just before ContinueSearch returns to wait for children. At that point control goes back to the event loop, so the window can probably repaint. Setting the title for each visited entry would cost more, and those values would hardly ever be seen. Since the same branch runs again at each later pause, the count follows m_found as the walk goes on. A search that never pauses does not show the searching text, which is fine because there is no wait to explain.

Once the search is over, ShowCurrent is the natural place, because it is where the entry at m_position gets selected. FinishSearch calls it when there are hits, and the file's opening comment says that OnNext and OnPrevious move m_position round m_found, so stepping presumably ends there too. I put the title inside the existing bounds check, so it cannot name a position outside the list. Take three hits and m_position 2. Today the third entry is selected and the title says "Find". With the new lines it says "Find - 3 of 3", and when m_position goes back to 0 it says "Find - 1 of 3", which makes the wrap visible.

The branch without hits needs its own care. FinishSearch shows a message box there, which is probably modal, so a title left over from a pause would still claim that the search is running while the box says that nothing matched. I set the plain title before the box opens. For a search that paused and found nothing, the title thus goes from "Find - Searching..." to "Find", and then the message appears.

Two other places would otherwise leave a stale title. A click on either check box clears m_found and sets m_position to 0, so the old "2 of 5" must go as well. ResetFindState sets m_position to 0 and drops the tree and the start entry, but it does not touch m_found. I pass zero hits there explicitly instead of the size of the list, because after a reset no hit is selected, whatever the list still holds. Editing the name alone does not need a new title, as the title describes the list that is being stepped through and not the text in the field.

A test should pin down the title at a pause with and without hits, after a search with several hits, after a step in each direction including the wrap, after a search without matches, after a check box click and after ResetFindState. The single-hit case should give "Find - 1 of 1". Any existing check that expects the bare title after a successful search would conflict with this, so that still has to be checked. The title of a freshly constructed dialog stays "Find".

@@ -4,7 +4,8 @@
  * pausing when an entry's children still have to be loaded. FinishSearch then shows the first hit
  * or a message, after which OnNext and OnPrevious move m_position round m_found. While m_searching
  * is set, the find commands are refused. The tree and start entry must be set before a search can
- * start, because ResetFindState leaves both null.
+ * start, because ResetFindState leaves both null. The window title tells the state of the search:
+ * the hits so far while it waits for children, then the place of the selected hit.
  */
 #include "client/browser/FindChangeSetDialog.h"
 
@@ -55,12 +56,25 @@
   return entries;
 }
 
+// The window title for a state of the search. position is 0-based and counts only when no search is
+// running: position 1 of 5 hits gives "Find - 2 of 5".
+QString TitleFor(bool searching, int32_t position, size_t found) {
+  const auto count = static_cast<int32_t>(found);
+  if (searching) {
+    // "0 found" would read like a result, so the count is left out until there is a hit.
+    if (count == 0) return QStringLiteral("Find - Searching...");
+    return QStringLiteral("Find - Searching, %1 found").arg(count);
+  }
+  if (count == 0) return QStringLiteral("Find");
+  return QStringLiteral("Find - %1 of %2").arg(position + 1).arg(count);
+}
+
 }  // namespace
 
 CFindChangeSetDialog::CFindChangeSetDialog(QWidget* parent) : CClientNonResizableDialog(kTemplateId, parent) {
   RegisterBrowserStrings();
   setObjectName(QStringLiteral("CFindChangeSetDialog"));
-  setWindowTitle(QStringLiteral("Find"));
+  setWindowTitle(TitleFor(false, 0, 0));
   SetTemplateSize(295, 126);
   const CDialogUnits units(CDialogUnits::TemplateFont());
   const auto label = [&](const char* text, int top) {
@@ -108,6 +122,7 @@
       // The found list belongs to the old attributes.
       m_found.clear();
       m_position = 0;
+      setWindowTitle(TitleFor(false, m_position, m_found.size()));
       UpdateButtons();
     });
   }
@@ -126,6 +141,8 @@
   m_startEntry = nullptr;
   m_position = 0;
   m_lastSearchText = CCoreString();
+  // No hit is selected after a reset, whatever m_found still holds.
+  setWindowTitle(TitleFor(false, 0, 0));
 }
 
 // m_communications overrides the frame's answer unless it is -1: 1 means available and other
@@ -265,6 +282,8 @@
     // insert reports true only the first time, so an entry is asked to load at most once per
     // search. Without that, an entry whose load kept returning true would never be popped.
     if (m_loadAsked.insert(entry).second && m_tree->LoadEntryChildren(entry)) {
+      // The wait can be long, so the title shows that the search goes on and what it has so far.
+      setWindowTitle(TitleFor(true, m_position, m_found.size()));
       // The children arrive through the runner; the walk resumes after.
       QPointer<CFindChangeSetDialog> self(this);
       GuiEnvironment().Requests().WhenIdle(this, [self] {
@@ -296,6 +315,8 @@
   if (!m_found.empty()) {
     ShowCurrent();
   } else {
+    // Set before the message, so that the title does not still say "Searching" behind it.
+    setWindowTitle(TitleFor(false, 0, 0));
     (void)GuiEnvironment().Prompts().ShowMessageBox(this, BrowserFormat(kNoMatchesString, {ToQString(m_searchText)}),
                                                     ToQString(ClientText(kStringMessageCaption)), kMbIconWarning);
   }
@@ -305,6 +326,8 @@
 void CFindChangeSetDialog::ShowCurrent() {
   if (m_position >= 0 && m_position < static_cast<int32_t>(m_found.size())) {
     (void)m_tree->SelectAndShowEntry(m_found[static_cast<size_t>(m_position)]);
+    // The place in the title also makes a wrap from the last hit to the first visible.
+    setWindowTitle(TitleFor(false, m_position, m_found.size()));
   }
 }
 
